The start-up tests for the remote configuration only fill settings from a flat document of keys and values. The service also accepts an exported template, whose values sit wrapped inside parameters and parameter groups, and it refuses any other JSON. Neither case is exercised by booting the game here. Please cover both: a template carrying the same values as the flat document should fill the same settings from the remote source and cache the plain value of the level settings, and a JSON list should count as a failed fetch that leaves the shipped values in force.

The successful remote case in this fixture serves one document, a JSON object with each key directly beside its value. It boots the game against that reply, waits for the fill, and checks the level delays, the names, the sources and `remoteLoaded`. That pins down the path from server to settings well, but for a single shape of document. The contract of `HttpRemoteConfig::ParseDocument` is wider: it takes a flat object, or an exported template whose `parameters`, and those of its `parameterGroups`, hold `{"defaultValue": {"value": "..."}}`, and it throws an `InvalidDocument` error for anything else.

The template matters because it can go wrong quietly. It is itself a JSON object, so a reader that took it for a flat document would see a key `parameters` whose value is a JSON text, and no `levels_settings` at all. The fetch would then count as successful and no error line would be due, while the game ran on shipped values. A start-up test notices this, because it looks at the value the game uses and at the source the report names for it.

Concretely, take a template with `levels_settings` under `parameters`, holding the text `{"LevelEndDelay": 9, "LevelFailDelay": 8}`. Read correctly, it gives a `LevelEndDelay` of 9 and the source `kRemote`. Misread as a flat object, it would give the shipped 1 and the source `kShipped`. Today no boot in this fixture tells these two outcomes apart for a template. With the new case, the second outcome fails on the value and on the source.

I want the template to carry exactly the values that the flat document carries, because the point is that the shape makes no difference. The clearest way to say so is to run the same expectations for both, so I move the existing block of checks into a fixture method, `ExpectRemoteValuesApplied`, and call it from both tests. Copying the block would work too, but the copies could drift apart and the equivalence would no longer be stated anywhere. `ExpectFailedFetch` already sets the pattern of a shared check in this fixture. Unlike that method, the new one does not own the server or boot the game, because both callers go on to inspect the cache file. No check is lost in the move: the timeout line, the three delays, the names, the three sources and `remoteLoaded` are all still asserted for the flat document.

In the template I put `levels_settings` among the top-level parameters and `Names` inside a group, so one boot covers both places where a value can live. A reader that skipped groups would still set the delays but would fail on the names and on the source of `Names`. I write the groups as an object from group name to group, which is how such exports are laid out and is probably what the parser iterates over. `Names` has to be a string holding a JSON array here, since a template's values are text. It parses to the same two entries that the flat document sends as a plain array.

The cache deserves its own check in the template case. What should be stored is the inner text of the value, without the `defaultValue` wrapping, because a later launch reads that entry without knowing which document it came from. The test therefore expects the entry for `levels_settings` to be the plain object text, after first asserting that the cache file exists.

For the refused shape I use a JSON list, `["levels_settings", "Names"]`, served with status 200. The existing unreadable answer is HTML, which already fails as JSON, so it says nothing about text that parses but has the wrong top-level type. Both fall under "anything else" in the parser's contract, so both should give error code 4. `ExpectFailedFetch` then also checks that the failure ends the wait without the timeout and that `LevelEndDelay` stays at 1.

Nothing outside the tests has to change, since both behaviours are already promised by the service. The comment in the flat test should say that its document is the flat kind, now that there is a second kind beside it. I leave out templates with conditions or missing default values, because the contract I am relying on does not spell out what they give.

@@ -122,6 +122,20 @@
         EXPECT_EQ(SourceOf("InterstitialConfig", "General"), kShipped);
         EXPECT_FLOAT_EQ(LevelSettings().LevelEndDelay, 1.0f);
     }
+    // Shared check for replies that carry the two level delays 9 and 8 and the two names, whatever
+    // the kind of document. To be called once the settings are applied.
+    void ExpectRemoteValuesApplied() {
+        EXPECT_FALSE(host.log.Contains("Configs fetching timeout reached."));
+        EXPECT_FLOAT_EQ(LevelSettings().LevelEndDelay, 9);
+        EXPECT_FLOAT_EQ(LevelSettings().LevelFailDelay, 8);
+        EXPECT_FLOAT_EQ(LevelSettings().LevelCompleteDelay, 0);  // the remote object replaces the shipped one whole
+        EXPECT_EQ(*App().Resolve<levels::LevelBasedConfigs>().Names,
+                  (std::vector<std::string>{"Remote Rita", "Remote Rob"}));
+        EXPECT_EQ(SourceOf("LevelBasedConfigs", "LevelSettings"), kRemote);
+        EXPECT_EQ(SourceOf("LevelBasedConfigs", "Names"), kRemote);
+        EXPECT_EQ(SourceOf("LevelBasedConfigs", "LevelsOrder"), kShipped);
+        EXPECT_TRUE(Report().ToJson()["remoteLoaded"]);
+    }
     // A missing file reads as empty text here, so tests that expect an empty cache first check
     // that the file exists.
     CacheSave StoredCache() {
@@ -172,23 +186,15 @@
 
 TEST_F(ConfigStartupTest, RemoteValuesThatArriveInTimeFillTheSettingsAndAreCached) {
     LocalHttpServer server;
-    // The two values arrive in different forms: levels_settings is a string that itself holds
-    // JSON, Names is a plain array. Both must fill their settings.
+    // A flat document, each key beside its value. The two values arrive in different forms:
+    // levels_settings is a string that itself holds JSON, Names is a plain array. Both must fill
+    // their settings.
     server.Set("/rc", {200, R"({"levels_settings": "{\"LevelEndDelay\": 9, \"LevelFailDelay\": 8}",
                                 "Names": ["Remote Rita", "Remote Rob"]})"});
     ASSERT_NO_FATAL_FAILURE(Boot(server.Url("/rc")));
     ASSERT_TRUE(StepUntilApplied());
 
-    EXPECT_FALSE(host.log.Contains("Configs fetching timeout reached."));
-    EXPECT_FLOAT_EQ(LevelSettings().LevelEndDelay, 9);
-    EXPECT_FLOAT_EQ(LevelSettings().LevelFailDelay, 8);
-    EXPECT_FLOAT_EQ(LevelSettings().LevelCompleteDelay, 0);  // the remote object replaces the shipped one whole
-    EXPECT_EQ(*App().Resolve<levels::LevelBasedConfigs>().Names,
-              (std::vector<std::string>{"Remote Rita", "Remote Rob"}));
-    EXPECT_EQ(SourceOf("LevelBasedConfigs", "LevelSettings"), kRemote);
-    EXPECT_EQ(SourceOf("LevelBasedConfigs", "Names"), kRemote);
-    EXPECT_EQ(SourceOf("LevelBasedConfigs", "LevelsOrder"), kShipped);
-    EXPECT_TRUE(Report().ToJson()["remoteLoaded"]);
+    ExpectRemoteValuesApplied();
 
     ASSERT_TRUE(fs::exists(CacheFile()));
     const auto cached = StoredCache().configs;
@@ -197,6 +203,23 @@
     // did not send, such as levels_order, is not cached.
     EXPECT_EQ(cached.at("levels_settings").value, R"({"LevelEndDelay": 9, "LevelFailDelay": 8})");
     EXPECT_EQ(cached.count("levels_order"), 0u);
+}
+
+TEST_F(ConfigStartupTest, AnExportedTemplateFillsTheSettingsLikeAFlatDocument) {
+    LocalHttpServer server;
+    // The values of the flat document again, one among the template's own parameters and one inside
+    // a parameter group. A template holds every value as text, so Names is a string here too.
+    server.Set("/rc", {200, R"({"parameters": {"levels_settings": {"defaultValue": {
+                                    "value": "{\"LevelEndDelay\": 9, \"LevelFailDelay\": 8}"}}},
+                                "parameterGroups": {"Cars": {"parameters": {"Names": {"defaultValue": {
+                                    "value": "[\"Remote Rita\", \"Remote Rob\"]"}}}}}})"});
+    ASSERT_NO_FATAL_FAILURE(Boot(server.Url("/rc")));
+    ASSERT_TRUE(StepUntilApplied());
+    ExpectRemoteValuesApplied();
+
+    // The cache holds the value itself, without the template's wrapping around it.
+    ASSERT_TRUE(fs::exists(CacheFile()));
+    EXPECT_EQ(StoredCache().configs.at("levels_settings").value, R"({"LevelEndDelay": 9, "LevelFailDelay": 8})");
 }
 
 TEST_F(ConfigStartupTest, AServerSlowerThanTheDeadlineNeverChangesThisRunsValues) {
@@ -241,6 +264,11 @@
 
 TEST_F(ConfigStartupTest, AnAnswerThatIsNotJsonIsAFailedFetchAndTheShippedValuesApply) {
     ExpectFailedFetch({200, "<html>maintenance</html>", "text/html"}, "Firebase remote configs error code 4.");
+}
+
+TEST_F(ConfigStartupTest, AJsonListIsAFailedFetchAndTheShippedValuesApply) {
+    // Well-formed JSON, but neither a flat document nor a template: only its shape makes it fail.
+    ExpectFailedFetch({200, R"(["levels_settings", "Names"])"}, "Firebase remote configs error code 4.");
 }
 
 TEST_F(ConfigStartupTest, ALaunchWithoutTheServerKeepsTheValueAnEarlierLaunchCached) {
